A road ribbon can lose its width in two places. Its near end takes its direction from the first two profile points, even when they coincide or lie centimetres apart, so the ribbon can start as a point or be twisted. A vertical step of a metre or more also pinches the ribbon to a point and gives that quad a zero normal. Road edges, texture coordinates and edge lights are wrong there. Ribbons should keep their full width in both places, including on almost vertical steps, whenever some usable step of the road has a horizontal direction. Other roads should come out as today.

The ribbon is built quad by quad from the terrain profile, and every corner is a profile point moved sideways by half the road width along a vector called right. That vector is the direction of travel crossed with up. The whole shape of the ribbon therefore depends on right being a sound unit vector at both ends of each quad, and the present code does not ensure that in two situations.

The first situation is the start of the road. The initial right comes from profile[1] - profile[0], whatever the distance between those two points. The loop then passes over points closer than 1 m to prev, because such points are not good enough to build a quad. The same unreliable points are nevertheless trusted to orient the near end of the first quad.

The comment in the loop says that repeated points occur where two slices meet, so coinciding points are an expected input. Whether a repeat can also come first depends on computeElevationSlice, which I would still have to check. A very short first step is enough to cause trouble anyway, for example when the road begins just beside a triangle edge or makes a tiny kink there.

Take z as up, a road 6 m wide with no offset, and the points (0,0,0), (0,0,0) and (0,10,0). Today the initial difference is zero, normalised returns zero, and a and b both land on (0,0,0), while c and e are (-3,10,0) and (3,10,0). The road starts as a spike. Each edge is about 10.44 m long instead of 10 m, so with a texture repeat of 10 m the coordinate v reaches about 1.044 instead of 1.

With the points (0,0,0), (0.3,0,0) and (0,10,0), the initial right follows the 0.3 m step to the east and points south. The near corners become (0,3,0) and (0,-3,0), which lie along the road instead of across it. In both examples the first usable step is the one to (0,10,0), and its right vector is (1,0,0). Used at the near end as well, it gives (-3,0,0) and (3,0,0), which is the rectangle one expects.

The second situation is a vertical step of 1 m or more. It passes the length test, but d ^ up is zero, so nextRight is zero and c and e coincide. Because right is then set to nextRight, the following quad starts from the same single point. The normal of the vertical quad is zero too, since it is a cross product with nextRight. Such steps probably come from steep cells or skirts in the mesh.

For the points (0,0,0), (0,10,0), (0,10,-4) and (0,20,-4), the second quad today ends with both corners at (0,10,-4), and the third quad opens from that point. What I want there is the right vector of the road before the drop, which is (1,0,0). The corners at the foot of the drop are then (-3,10,-4) and (3,10,-4), and the normal becomes (0,1,0), facing forward out of the step.

A step that is almost vertical is no better than a vertical one. If it covers a few millimetres horizontally, normalising the cross product blows those millimetres up into a full direction, and in single-precision vertices they are mostly rounding. Since up is a unit vector, the length of step ^ up is exactly the horizontal part of the step. I can therefore compare it with a small limit, and one centimetre is well above the rounding at tile size while being negligible for a road.

Both faults come from choosing directions while quads are already being written. At the start the right answer lies further along the profile, and a loop that has already emitted the first quad cannot go back. So I would first reduce the profile to a list of cross-sections, each with its point and its right vector, and only then write quads between neighbouring ones. When the first usable direction turns up, every cross-section collected so far takes it over, which also covers a road that begins with a vertical drop.

A smaller fix would search for the first point 1 m away before the loop and add a special case for a zero nextRight inside it. That repeats the distance test in two places, and it still fails when the first usable step is itself vertical. Another option is to take right from the clipped road nodes instead of the profile. That would alter the direction of steps that bridge a node after short points were skipped, so bends that look right today could change. I prefer to leave those alone.

The rule for accepting points stays exactly as it is: a point counts when it is at least 1 m from the last accepted one, and short steps add up. The number of quads is therefore unchanged, with six vertices for each accepted step. For a road whose first step already points the way of its first usable step, and which has no steep drop, the corners come from the same expressions with the same values. A road on which no step has a horizontal direction keeps the zero vector and its zero-width triangles, because nothing in it says which way across is.

Neighbouring quads will share one cross-section instead of relying on right being copied from nextRight at the end of each pass. Coinciding corners at bends then follow directly from the data, and prev and right no longer have to be carried through the loop. The texture coordinates and the light rows are computed from a, b, c and e, so they are corrected with the corners and need no change of their own.

The normal keeps its form, backward direction crossed with right, but its comment has to allow for vertical steps, where the result is horizontal rather than upward. The signature of generateLineFeature stays as it is, since both the tests and applyLineFeatures depend on it. The helpers can live in the unnamed namespace, because nothing outside needs them.

A test should call generateLineFeature with a profile whose first usable step follows a very short one in another direction, and check that the near corners are a full road width apart and square to that step. A second test should run a road over a vertical drop and check the width at the foot, a unit normal on the vertical quad and the width at the start of the next quad. A straight road on flat ground should be compared with its present vertices, to show that the usual case has not moved. If the terrain helper makes an exact short first step hard to arrange, two road nodes a few centimetres apart should probably serve.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/Group>
@@ -49,6 +50,57 @@
 {
     if (v.length() > 0) v.normalize();
     return v;
+}
+
+// A cut across the road at one point of its profile. "right" is the unit vector across the road,
+// to the right of the direction of travel.
+struct CrossSection {
+    osg::Vec3d point;
+    osg::Vec3d right;
+};
+
+// The shortest distance between two cross-sections, in metres.
+const double MIN_STEP = 1;
+
+// A step has a direction of its own only if it covers at least this many metres horizontally.
+// Below that, the direction of a steep step is mostly the rounding of single-precision vertices.
+const double MIN_HORIZONTAL_STEP = 0.01;
+
+// The unit vector to the right of a step, or zero when the step is vertical or almost so.
+osg::Vec3d rightOfStep(const osg::Vec3d& step, const osg::Vec3d& up)
+{
+    // Direction of travel cross up points to the right: heading north, it gives east. As up is a
+    // unit vector, the length of the product is that of the step's horizontal part.
+    const osg::Vec3d across = step ^ up;
+    return across.length() >= MIN_HORIZONTAL_STEP ? normalised(across) : osg::Vec3d();
+}
+
+// Reduces a terrain profile to the cross-sections between which the ribbon is drawn. Each takes
+// its direction from the step that leads to it. A vertical step keeps the direction before it, and
+// the start of the road takes the first direction found. Only a road without any horizontal step
+// is left with zero vectors.
+std::vector<CrossSection> crossSections(const std::vector<osg::Vec3d>& profile, const osg::Vec3d& up)
+{
+    std::vector<CrossSection> sections;
+    if (profile.empty()) return sections;
+    sections.push_back({profile.front(), osg::Vec3d()});
+    osg::Vec3d right;  // zero until a step has a direction
+    for (const osg::Vec3d& p : profile) {
+        const osg::Vec3d step = p - sections.back().point;
+        // Points closer than 1 m to the last cross-section are passed over, so short steps add up.
+        // With points at 0, 0.4, 0.9 and 1.5 m the first quad runs from 0 to 1.5. Repeated points
+        // where two slices meet vanish the same way.
+        if (step.length2() < MIN_STEP * MIN_STEP) continue;
+        const osg::Vec3d stepRight = rightOfStep(step, up);
+        if (stepRight.length2() > 0) {
+            // The first direction also serves the cross-sections collected before it.
+            if (right.length2() == 0)
+                for (CrossSection& section : sections) section.right = stepRight;
+            right = stepRight;
+        }
+        sections.push_back({p, right});
+    }
+    return sections;
 }
 
 } // namespace
@@ -224,8 +276,8 @@
 
 // Turns one road into a textured ribbon that follows the ground, and appends it to the caller's
 // arrays. The nodes are clipped to the tile, dropped onto the terrain and joined by elevation
-// slices; each usable step of that profile then becomes two triangles and, on a lit road, a
-// stretch of lights.
+// slices. That profile is reduced to cross-sections of the road, and each pair of neighbouring
+// cross-sections then becomes two triangles and, on a lit road, a stretch of lights.
 void VPBLineFeatureRenderer::generateLineFeature(BufferData& buffer, LineFeatureBin::LineFeature road,
                                                  osg::Vec3d centre, osg::Vec3Array* vertices,
                                                  osg::Vec2Array* texCoords, osg::Vec3Array* normals,
@@ -265,25 +317,18 @@
     const osg::Vec3d lightLift = up * (lightHeight + 1);
     const double halfWidth = road.width * 0.5;
 
-    osg::Vec3d prev = profile[0];
-    // Direction of travel cross up points to the right: heading north, it gives east.
-    osg::Vec3d right = normalised((profile[1] - prev) ^ up);
+    const std::vector<CrossSection> sections = crossSections(profile, up);
     double vL = 0, vR = 0;
     float g = 0;  // where the next left light goes along the segment
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        const osg::Vec3d& p = profile[i];
-        const osg::Vec3d d = p - prev;
-        // Points closer than 1 m are passed over without moving prev, so short steps add up. With
-        // points at 0, 0.4, 0.9 and 1.5 m the first quad runs from 0 to 1.5. Repeated points where
-        // two slices meet vanish the same way.
-        if (d.length2() < 1) continue;
-        // The far end of this quad and the near end of the next use the same right vector, so
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        // The far end of this quad and the near end of the next are the same cross-section, so
         // their corners coincide and bends show no gap.
-        const osg::Vec3d nextRight = normalised(d ^ up);
-        const osg::Vec3d a = prev - right * halfWidth + lift;
-        const osg::Vec3d b = prev + right * halfWidth + lift;
-        const osg::Vec3d c = p - nextRight * halfWidth + lift;
-        const osg::Vec3d e = p + nextRight * halfWidth + lift;
+        const CrossSection& from = sections[i - 1];
+        const CrossSection& to = sections[i];
+        const osg::Vec3d a = from.point - from.right * halfWidth + lift;
+        const osg::Vec3d b = from.point + from.right * halfWidth + lift;
+        const osg::Vec3d c = to.point - to.right * halfWidth + lift;
+        const osg::Vec3d e = to.point + to.right * halfWidth + lift;
         // Each edge advances v by its own length, since the outer edge of a bend is longer. With a
         // repeat of 10 m, a 25 m edge adds 2.5.
         const double nextVL = vL + (c - a).length() / repeat;
@@ -300,8 +345,9 @@
         texCoords->push_back(osg::Vec2f(texX1, nextVR));
         texCoords->push_back(osg::Vec2f(texX0, nextVL));
         // The backward direction is used on purpose: backward cross right points up, while forward
-        // cross right would point into the ground.
-        const osg::Vec3f normal = normalised((prev - p) ^ nextRight);
+        // cross right would point into the ground. On a vertical step the normal is horizontal and
+        // faces out of the step.
+        const osg::Vec3f normal = normalised((from.point - to.point) ^ to.right);
         for (int k = 0; k < 6; ++k) normals->push_back(normal);
 
         const double leftLength = (c - a).length();
@@ -323,8 +369,6 @@
             g = std::fmod(g + length, spacing);
         }
 
-        prev = p;
-        right = nextRight;
         vL = nextVL;
         vR = nextVR;
     }
